When a chat is read both ways because its date numbers do not tell day/month from month/day, and its messages run equally well forward in time under both orders, day first is simply assumed. A young chat can therefore be filed months ahead, under dates that have not happened yet. If just one of the two orders puts messages in the future that the other does not, choose the other order and say why in the source's note. Chats that are already decided by how their messages run forward should keep their order and their note.

When an automatic chat has no telling numbers, readInChatOrder holds two complete readings of it, dayFirst and monthFirst. If those have the same number of items but different dates, the only thing compared at the end is how often each steps back in time. clearlyBetter requires strictly fewer steps and at most a quarter as many. When neither reading passes that test, the function returns the day-first reading with kAssumed.

That comparison says nothing about a short, tidy chat, because such a chat usually runs forward under both orders. Suppose today is 12 April 2025 and a month-first chat holds 4/8/2025, 4/9/2025 and 4/10/2025. Read month first, these are 8, 9 and 10 April. Read day first, they are 4 August, 4 September and 4 October. Both readings have zero backward steps, clearlyBetter(0, 0) is false in both directions, and the user gets messages dated up to six months from now. An export cannot contain a message that has not been written yet, so the evidence against day first is already in memory and goes unused.

The new check therefore compares both readings with the present moment. For the chat above, all three items are in the future as day/month and none is as month/day, so month first is chosen. The mirrored chat, 08/04/2025 to 10/04/2025 on the same day, already comes out day first. It keeps that order, but its note now gives a reason instead of calling the order an assumption.

I compare the readings item by item rather than counting future dates in each one separately. A phone with a wrong clock can write a message dated 2031, and that message is in the future under both orders. With separate counts, one such message would make both readings look impossible and hide the evidence from the others. onlyFuture counts an item only when exactly one order puts it ahead of the limit. Pairing by index is sound here, because readings of different lengths have been settled before this point, and sameDates pairs the items in the same way.

Both counts can still be positive. In July, the dates 05/12 and 12/05 of the current year each have one reading in December, but under opposite orders. Then the future rules out neither order, so I ask for a positive count on one side and zero on the other, and otherwise fall through to kAssumed. I do not want a ratio here like the one in clearlyBetter: a message from the future is close to a contradiction, whereas a step back in time is only untidy.

The limit needs some slack. Instants keep the wall-clock time that the source wrote, as if it were in a zero-offset zone, so a message written this morning far to the east may be slightly ahead of now(). Wall clocks around the world differ by at most 26 hours, and I allow two days, which covers that whichever zone now() reads in. The slack costs almost nothing, since swapping day and month within a year moves a date by roughly a month or more.

The order of the checks matters. I keep the backward-step comparison first and consult the future only where the present code would fall back on the assumption. One could argue that a future date is stronger evidence than a single step back. However, the declared contract of readInChatOrder says that the clearly better forward-running reading wins, and putting the new check first would overturn orders that are decided today. The sentence of that contract that says day first is otherwise assumed will need a few more words in the header later.

The choice now depends partly on the day of the scan. The same April chat scanned in December has no future dates under either order, and it goes back to day first with the assumed note. I accept that, because the evidence really is gone by then and the result is what the user gets today. It is also why this decision carries a note that still points to the Date order setting, unlike the decisions made by an unreadable date. A computer whose clock is far behind does no harm either: both readings then lie in the future throughout, and no item counts for either side.

For structure, I move the final decision into judgeByMessages, which takes the two item lists and returns a ChatDateOrder, the existing pair of an order and an optional note. The two existing explanations move there word for word. readInChatOrder then only has to move out the reading that matches the judged order. Otherwise the tail would have five returns, each repeating which result belongs to which order.

The rest of the program needs no change. The WhatsApp source calls readInChatOrder and receives the same ChatReading as before. The CSV source calls chatDateOrder, which has only the text and no readings to compare, so its answer stays as it is. The extra cost is one pass over the items, and only for chats that the backward steps leave undecided.

Tests should build their dates relative to the current day, since fixed ones stop being in the future. They should pin down a chat that is in the future only as day/month, its mirror image, one with an additional message years ahead under both orders, and one where each order puts a different message in the future. A chat lying wholly in the past should still give day first with the assumed note, and one decided by backward steps should keep its present explanation.

@@ -5,6 +5,7 @@
 
 #include "importers/dates.h"
 #include "importers/whatsapp_fast.h"
+#include "model/settings.h"
 
 namespace kinfolio::Scanner {
 
@@ -13,12 +14,40 @@
 constexpr const char* kAssumed =
     "The dates could be day/month or month/day; day first was assumed. Change Date order if "
     "they look wrong.";
+constexpr const char* kMonthFirstNotFuture =
+    "The dates could be day/month or month/day; month first was chosen, because as day/month "
+    "some messages would be dated in the future. Change Date order if they look wrong.";
+constexpr const char* kDayFirstNotFuture =
+    "The dates could be day/month or month/day; day first was chosen, because as month/day "
+    "some messages would be dated in the future. Change Date order if they look wrong.";
+
+// Messages keep the wall clock of the place they were written in, and wall
+// clocks differ by up to 26 hours: only a date two days ahead is surely in
+// the future.
+constexpr double kClockSlack = 2 * 86400.0;
 
 size_t backwardSteps(const std::vector<Evidence>& items) {
     size_t steps = 0;
     for (size_t i = 1; i < items.size(); ++i)
         if (items[i].date < items[i - 1].date) ++steps;
     return steps;
+}
+
+// How many messages lie after `latest` in one order but not in the other. One
+// that does in both, as from a phone with a wrong clock, tells nothing.
+struct OnlyFuture {
+    size_t dayFirst = 0, monthFirst = 0;
+};
+OnlyFuture onlyFuture(const std::vector<Evidence>& dayFirst,
+                      const std::vector<Evidence>& monthFirst, Instant latest) {
+    OnlyFuture count;
+    for (size_t i = 0; i < dayFirst.size() && i < monthFirst.size(); ++i) {
+        bool asDayFirst = dayFirst[i].date > latest;
+        bool asMonthFirst = monthFirst[i].date > latest;
+        if (asDayFirst && !asMonthFirst) ++count.dayFirst;
+        if (asMonthFirst && !asDayFirst) ++count.monthFirst;
+    }
+    return count;
 }
 
 bool sameDates(const std::vector<Evidence>& a, const std::vector<Evidence>& b) {
@@ -29,6 +58,30 @@
 // Clearly better: fewer steps back in time, and at most a quarter as many.
 bool clearlyBetter(size_t steps, size_t otherSteps) {
     return steps < otherSteps && steps * 4 <= otherSteps;
+}
+
+// The order in which the messages of two equally long readings make sense:
+// the one that runs forward in time, else the one that alone keeps out of
+// the future, else day first.
+ChatDateOrder judgeByMessages(const std::vector<Evidence>& dayFirst,
+                              const std::vector<Evidence>& monthFirst) {
+    size_t dayFirstSteps = backwardSteps(dayFirst);
+    size_t monthFirstSteps = backwardSteps(monthFirst);
+    if (clearlyBetter(monthFirstSteps, dayFirstSteps))
+        return {DateOrder::monthFirst,
+                "The dates could be day/month or month/day; month first was chosen, because the "
+                "dates only make sense as month/day. Change Date order if they look wrong."};
+    if (clearlyBetter(dayFirstSteps, monthFirstSteps))
+        return {DateOrder::dayFirst,
+                "The dates could be day/month or month/day; day first was chosen, because the "
+                "dates only make sense as day/month. Change Date order if they look wrong."};
+
+    OnlyFuture future = onlyFuture(dayFirst, monthFirst, now() + kClockSlack);
+    if (future.dayFirst > 0 && future.monthFirst == 0)
+        return {DateOrder::monthFirst, kMonthFirstNotFuture};
+    if (future.monthFirst > 0 && future.dayFirst == 0)
+        return {DateOrder::dayFirst, kDayFirstNotFuture};
+    return {DateOrder::dayFirst, kAssumed};
 }
 
 }  // namespace
@@ -87,17 +140,9 @@
     if (sameDates(dayFirst->items, monthFirst->items))
         return {std::move(*dayFirst), DateOrder::dayFirst, std::nullopt};
 
-    size_t dayFirstSteps = backwardSteps(dayFirst->items);
-    size_t monthFirstSteps = backwardSteps(monthFirst->items);
-    if (clearlyBetter(monthFirstSteps, dayFirstSteps))
-        return {std::move(*monthFirst), DateOrder::monthFirst,
-                "The dates could be day/month or month/day; month first was chosen, because the "
-                "dates only make sense as month/day. Change Date order if they look wrong."};
-    if (clearlyBetter(dayFirstSteps, monthFirstSteps))
-        return {std::move(*dayFirst), DateOrder::dayFirst,
-                "The dates could be day/month or month/day; day first was chosen, because the "
-                "dates only make sense as day/month. Change Date order if they look wrong."};
-    return {std::move(*dayFirst), DateOrder::dayFirst, kAssumed};
+    ChatDateOrder judged = judgeByMessages(dayFirst->items, monthFirst->items);
+    auto& chosen = judged.order == DateOrder::monthFirst ? *monthFirst : *dayFirst;
+    return {std::move(chosen), judged.order, std::move(judged.note)};
 }
 
 }  // namespace kinfolio::Scanner
